When the user types into the Routines List, the rows narrow to the routines whose names contain the typed text, but nothing in a row shows where that text is. Because the match may sit anywhere and ignores case, the user has to read each remaining name again to see why it stayed. Please make every place where the filter occurs in a routine's name stand out, on selected and unselected rows alike. If the column is too narrow and hides a match, the shortened name should still hint at it. Which routines are listed, their order and the selected row must stay as they are.

Fill already knows more than it shows. For each routine it lowers the name, looks for the lowered filter with `find`, and skips the row when the result is `npos`. The position that `find` returns is used only for that comparison and is then thrown away, so the row that follows carries the plain name, an icon, a blank in column 1 and the line number. Nothing tells the view which part of the name was responsible for the match.

That matters because the match is loose in two ways. It may start anywhere in the name, and it ignores letter case, so "Int" finds "PrintLine" although the user typed a capital in the middle of a word. With a few similar names left, the user wants to see at a glance whether the typed text hit the part they had in mind.

The data belongs in Fill, since that is where the matching rule lives. I replace the inline test with a small helper, `MatchStarts`, which returns the start of each occurrence, and the row is skipped when the filter is not empty and that list is empty. This is the same condition as before, because a list without entries means that the first `find` gave `npos`. The rows and their order therefore do not change, and `Select(0)` after the loop still picks the first one.

I considered letting the painting code search the name itself with `QString::indexOf` and `Qt::CaseInsensitive`. That would give the file two matching rules, and Qt's case folding covers more than the ASCII letters that `LowerCase` maps. If the two disagreed, a row could be listed without a mark. Storing the positions with the row, next to `LineRole`, leaves a single rule and follows a pattern the file already has.

The positions count bytes of a `std::string`, while the painter works on a `QString`. They agree here because the name reaches the row through `QString::fromLatin1`, which turns each byte into exactly one character. A byte outside ASCII therefore shifts nothing, and I can use the stored starts as character indexes without a conversion.

For the painting I want a delegate on column 0 only. The obvious alternative is rich text in the row, but a `QTreeWidgetItem` draws plain text, and an item widget per row would be heavy for a list that is rebuilt at every change of the filter. A `QStyledItemDelegate` costs nothing until a row is painted, and the other two columns keep the default one. The view does not take ownership of a delegate, so the tree becomes its parent.

The delegate first lets the base class paint the cell, and then paints over the matching parts. The style thus still decides the background, the icon and the text outside a match. To mark a part, I fill its rectangle and draw the whole visible name again, clipped to that rectangle. Drawing the whole string rather than only the matching substring keeps kerning and glyph positions in step with what the style has just drawn.

The choice of marking needs some care. Bold text changes the width of the name, so the marked text would no longer line up with the text beneath it, and an underline is hard to see under "_", which routine names often contain. Inverted colours avoid both problems. On an unselected row the match gets the palette's `Highlight` background with `HighlightedText` letters, and on a selected row the two swap, so the mark stays distinct from the selection. I take the colour group from the item's enabled and active state, so that the marks follow the palette when the window loses the focus.

Take "PrintLine" with the filter "in". Under the present lines, `find` returns 2, the row is kept, and the 2 is lost. Under the new lines the helper records 2 and then continues at 4, where it finds 6, so the row holds the starts 2 and 6 with the length 2, and both "in" parts are marked. With the filter "Int" the key is "int", the only start is 2, and the marked letters are "int" as they are written in the name.

Continuing after the end of the previous occurrence means that occurrences never overlap. For "aa" in "aaa" the helper gives only the start 0, which is what a user expects from a text search. It also guarantees that the loop advances, provided the key is not empty. An empty key would match everywhere, so the helper returns no starts for it, and an unfiltered list is painted without marks.

The columns can be resized, and column 0 starts at 150 pixels, so long names are shortened with an ellipsis. A stored start may then lie beyond the visible text. I compare the shortened text with the full name to find how many characters survive, limit the start of the mark to that count, and extend the mark to the end of the shortened text when the match reaches into the hidden part. If "PrintLine" is shown as "Pri…" and the filter is "int", three characters survive, and the mark covers "i…". A match that is hidden entirely marks only the ellipsis, which tells the user to widen the column.

I compare characters instead of assuming an ellipsis of one character, because Qt may write three dots when the font lacks the single glyph. The text area comes from the style's `SE_ItemViewItemText` rectangle, reduced by the focus frame margin plus one, which is the inset that Qt's common style uses for item text. A platform style with a different inset could place the second drawing about a pixel off. Since the area is filled before the text is drawn, no ghost of the first drawing remains inside the mark.

Two things stay alike for the rest of the program. `SelectedLine` is probably unaffected, because the line number is still stored under `LineRole` exactly as before. The new data sits under separate roles and is set only when there is a match. Column 0 also keeps its plain text, so a caller or test that reads the item's text gets the bare name without markup.

A test should pin down first that filtering gives the same rows and the same selected line as today, for a filter in mixed case, one that matches nothing, and an empty one. For the marks, it can render the tree to an image and check that the highlight colour appears in column 0 of an unselected row after a filter is applied, and does not appear there when the filter is empty. A name with two occurrences and a narrowed column deserve a case each. I would avoid comparing exact pixels, since fonts and styles differ between machines.

@@ -4,15 +4,20 @@
  * typed character or Backspace goes on to Fill, which rebuilds the rows, and Enter to Choose,
  * which calls the GotoLine hook. SetRoutines has to come before the window is shown, since
  * showEvent fills the list from the model. FPlacementWritten, cleared on showing, keeps one
- * closing from writing the placement twice.
+ * closing from writing the placement twice. Fill also keeps with each row the places where the
+ * filter occurs in the name, and TMatchDelegate marks them when the row is painted.
  */
 #include "RoutineList.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/PascalParser30.h"
 #include "platform/StrUtils.h"
@@ -22,11 +27,85 @@
 // The line number is kept as an integer under this role in column 0, so reading it back does not
 // depend on the text shown in column 2.
 constexpr int LineRole = Qt::UserRole + 1;
+// Where the filter occurs in the name, also in column 0: the list of the first characters, counted
+// from 0, and the length they share. Both are unset when there is nothing to mark.
+constexpr int MatchStartsRole = Qt::UserRole + 2;
+constexpr int MatchLengthRole = Qt::UserRole + 3;
 bool IsFilterCharacter(const QString &text) {
   if (text.size() != 1) return false;
   const QChar c = text[0];
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The starts of key in name from left to right, without overlap; none for an empty key. The key has
+// to be in lower case. The positions count bytes, which are also the characters of the row's text,
+// since that is made by fromLatin1.
+QVariantList MatchStarts(const std::string &name, const std::string &key) {
+  QVariantList starts;
+  if (key.empty()) return starts;
+  const std::string text = LowerCase(name);
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+    starts.append(int(at));
+  return starts;
+}
+
+// Lets the style draw a routine's name and then marks the parts of it that the filter matched.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QVariantList starts = index.data(MatchStartsRole).toList();
+    if (starts.isEmpty()) return;
+    const int length = index.data(MatchLengthRole).toInt();
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // The same inset as the common style gives the text of an item.
+    const QStyle *style = opt.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    const QString shown = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, room.width());
+    const QSize size(opt.fontMetrics.horizontalAdvance(shown), opt.fontMetrics.height());
+    const QRect place = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, room);
+    // How many characters of the name are left before the ellipsis. They are compared because the
+    // ellipsis may be one character or three dots, depending on the font.
+    int kept = 0;
+    while (kept < shown.size() && kept < opt.text.size() && shown[kept] == opt.text[kept]) ++kept;
+    for (const QVariant &start : starts) {
+      const int from = start.toInt();
+      const int to = from + length;
+      // A match that reaches into the hidden part takes the ellipsis with it.
+      Mark(painter, opt, place, shown, std::min(from, kept), to <= kept ? to : int(shown.size()));
+    }
+  }
+
+private:
+  // Draws the characters from..to-1 of the shown text again in inverted colours.
+  static void Mark(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &place, const QString &shown,
+                   int from, int to) {
+    const int left = opt.fontMetrics.horizontalAdvance(shown.left(from));
+    const int right = opt.fontMetrics.horizontalAdvance(shown.left(to));
+    const QRect mark = QRect(place.left() + left, place.top(), right - left, place.height()).intersected(opt.rect);
+    if (mark.isEmpty()) return;
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state.testFlag(QStyle::State_Enabled))
+      group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    // A selected row already has the highlight as its background, so there the two colours swap.
+    QColor back = opt.palette.color(group, QPalette::Highlight);
+    QColor front = opt.palette.color(group, QPalette::HighlightedText);
+    if (opt.state.testFlag(QStyle::State_Selected)) std::swap(back, front);
+    painter->save();
+    painter->setClipRect(mark, Qt::IntersectClip);
+    painter->fillRect(mark, back);
+    painter->setFont(opt.font);
+    painter->setPen(front);
+    // The whole text is drawn and clipped, so its letters stay where the style put them.
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter->restore();
+  }
+};
 }  // namespace
 
 TfrmProcsList::TfrmProcsList(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -50,6 +129,8 @@
   ProcLists->setColumnWidth(0, 150);
   ProcLists->setColumnWidth(1, 100);
   ProcLists->setColumnWidth(2, 100);
+  // The view does not own its delegates, so the tree is made the parent.
+  ProcLists->setItemDelegateForColumn(0, new TMatchDelegate(ProcLists));
   layout->addWidget(Edit1);
   layout->addWidget(ProcLists, 1);
   // The tree would handle arrow keys and typed letters itself, so the filter has to see its key
@@ -71,13 +152,18 @@
     // "PrintLine".
     const std::string key = LowerCase(filter);
     for (const auto &e : *routines) {
-      if (!key.empty() && LowerCase(e->Name).find(key) == std::string::npos) continue;
+      const QVariantList starts = MatchStarts(e->Name, key);
+      if (!key.empty() && starts.isEmpty()) continue;
       auto *row = new QTreeWidgetItem(ProcLists);
       row->setText(0, QString::fromLatin1(e->Name.data(), int(e->Name.size())));
       row->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
       row->setText(1, QStringLiteral(" "));
       row->setText(2, QString::number(e->Line));
       row->setData(0, LineRole, e->Line);
+      if (!starts.isEmpty()) {
+        row->setData(0, MatchStartsRole, starts);
+        row->setData(0, MatchLengthRole, int(key.size()));
+      }
     }
   }
   Select(0);
